When a forwarded request breaks off partway, the proxy's log often hides the cause or gives the wrong one. An upstream that stays silent too long is logged as having closed. Nothing at all is logged when the upstream does not take the request (or bytes sent along with a CONNECT), when the client's body stops short, or when the answer does.

Log each of these with its cause, and with the number of missing bytes where a length was announced. A core stop should not be logged as a peer's failure. What clients receive must stay the same.

The helpers `ReadSome` and `WriteAll` already report precisely how they end: `Io` distinguishes `kClosed`, `kTimeout`, `kStopped` and `kError`. The session throws that away. Each affected call compares the result with `Io::kOk` and then either returns without logging or, in the loop that waits for the answer's head, logs one fixed sentence. The information exists at the moment of failure and is lost one line later, so the fix belongs at these call sites and not in the socket helpers.

The misleading case is the wait for the answer. If the upstream accepts the request and then sends nothing until `kIdleTimeout` passes, `ReadSome` returns `kTimeout`, yet the log says "upstream closed without an answer". Someone debugging a hung test server would look for a crash that never happened. With the new code the same input gives "upstream gave no answer: i/o timeout". When the upstream really closes, the result is `kClosed` and the old sentence is still exactly right, so I keep it word for word; a test may well search for it.

The silent cases are worse in a different way. `ToUpstream` returns false without a log line, and its caller in the body loop goes straight to `FailExchange()`, which probably sends the 502. The client then sees an error for which the log has no cause. I log inside `ToUpstream` itself, because every caller needs the same line and the bool result can stay as it is. The alternative, returning `Io` from `ToUpstream`, would make each caller repeat the check and the wording. The tunnel probably sends the bytes that follow a CONNECT head through this function too, and a failure there deserves the same line.

For the client's body, suppose `remaining` is 60 when the client closes its connection. Today the function returns 0 and no reason is recorded at that point. The new line ends in "client request body cut short, 60 bytes missing: connection closed". If the client merely goes quiet, the ending is "i/o timeout" instead. The exchange still ends with status 0 and no answer, so I only widen the comment to mention a silent client as well.

The answer's body needs more care, because `kClosed` means two things there. When `length` is set, the loop returns as soon as `left` reaches 0, so any failed read after that check means bytes are still owed. With `left` at 500 and the upstream closing, the present code returns `status` and says nothing; the new code logs "upstream answer cut short, 500 bytes missing: connection closed". When `length` is empty, the upstream closing is the normal end of the body and must stay quiet. A timeout or a socket error in that mode is still worth a line, but there is no count to give.

All of these go through one small member, `LogBroken`, which turns an `Io` into a reason and puts `where_` in front. I word the timeout as "i/o timeout" because the dial errors already use that phrase. For `kError` I settle for "i/o error": the socket helpers do not promise that `errno` survives their return, and printing a stale system reason would be worse than a general one.

A core stop is the remaining case. Today a stop during the wait for the answer's head is also logged as "upstream closed without an answer", which blames the wrong side. `LogBroken` returns without logging for `kStopped`, so an ordinary shutdown does not leave error lines about healthy peers. Control flow is untouched: the same `FailExchange()` call and the same return values follow, so clients get what they get now.

A test should pin down the distinctions rather than only the presence of a line. One upstream that closes at once should still produce the old sentence, and one that promises 10 bytes, sends 4 and closes should produce a line naming 6 missing bytes. An answer without a length that ends by closing should add no error. The timeout cases have to wait for `kIdleTimeout`, so they probably suit a slower suite.

@@ -260,8 +260,27 @@
     if (mode == Upstream::kRefuse) Answer(502);
   }
 
+  // Logs `what` with the reason a read or write ended early. A core stop is no fault of either
+  // peer, so nothing is logged for it.
+  void LogBroken(std::string_view what, Io io) const {
+    std::string_view reason = "i/o error";
+    switch (io) {
+      case Io::kOk:
+      case Io::kStopped: return;
+      case Io::kClosed: reason = "connection closed"; break;
+      case Io::kTimeout: reason = "i/o timeout"; break;
+      case Io::kError: break;
+    }
+    ctx_.log->Error(fmt::format("{}: {}: {}", where_, what, reason));
+  }
+
+  // False when the upstream did not take all of `data`; the reason is logged here.
   bool ToUpstream(int up, std::string_view data) {
-    if (WriteAll(up, data, ctx_.stop_fd, After(kIdleTimeout)) != Io::kOk) return false;
+    const Io io = WriteAll(up, data, ctx_.stop_fd, After(kIdleTimeout));
+    if (io != Io::kOk) {
+      LogBroken("sending to upstream failed", io);
+      return false;
+    }
     ctx_.table->AddUpload(handle_, data.size());
     return true;
   }
@@ -302,8 +321,12 @@
     while (remaining > 0) {
       std::string chunk;
       std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, kChunk));
-      // A client that leaves mid-body ends the exchange with no answer and status 0.
-      if (ReadSome(client_.get(), chunk, want, ctx_.stop_fd, After(kIdleTimeout)) != Io::kOk) return 0;
+      // A client that leaves or goes silent mid-body ends the exchange with no answer and status 0.
+      const Io io = ReadSome(client_.get(), chunk, want, ctx_.stop_fd, After(kIdleTimeout));
+      if (io != Io::kOk) {
+        LogBroken(fmt::format("client request body cut short, {} bytes missing", remaining), io);
+        return 0;
+      }
       remaining -= chunk.size();
       if (!ToUpstream(up, chunk)) return FailExchange();
     }
@@ -333,8 +356,13 @@
         return FailExchange();
       }
       std::size_t before = in.size();
-      if (ReadSome(up, in, kChunk, ctx_.stop_fd, After(kIdleTimeout)) != Io::kOk) {
-        ctx_.log->Error(where_ + ": upstream closed without an answer");
+      const Io io = ReadSome(up, in, kChunk, ctx_.stop_fd, After(kIdleTimeout));
+      if (io != Io::kOk) {
+        if (io == Io::kClosed) {
+          ctx_.log->Error(where_ + ": upstream closed without an answer");
+        } else {
+          LogBroken("upstream gave no answer", io);
+        }
         return FailExchange();
       }
       // Counts bytes read while looking for the head; body bytes read later are counted in the
@@ -373,7 +401,16 @@
       if (length && left == 0) return status;
       std::string chunk;
       std::size_t want = length ? static_cast<std::size_t>(std::min<std::uint64_t>(left, kChunk)) : kChunk;
-      if (ReadSome(up, chunk, want, ctx_.stop_fd, After(kIdleTimeout)) != Io::kOk) return status;
+      const Io io = ReadSome(up, chunk, want, ctx_.stop_fd, After(kIdleTimeout));
+      if (io != Io::kOk) {
+        // Closing is the normal end of a body without a length; with one, bytes are still owed.
+        if (length) {
+          LogBroken(fmt::format("upstream answer cut short, {} bytes missing", left), io);
+        } else if (io != Io::kClosed) {
+          LogBroken("upstream answer cut short", io);
+        }
+        return status;
+      }
       ctx_.table->AddDownload(handle_, chunk.size());
       if (length) left -= chunk.size();
       if (!ToClient(chunk)) return status;
